Several POSIX renaming tests do the same work again and again. The tests for overlong names, double-byte characters and names outside the code page copy the whole preview column out of the table for each row they check. The last two also rebuild identical SPC files. The hidden-character test opens its code page and empties the folder for each title, even when neighbouring titles share a code page. Please make these four tests do that work once per batch. Keep every expected name and status, and have a preview with missing or surplus rows fail cleanly.

The cost I want to remove is in how these tests read the preview. `Column1()` in the fixture returns a `std::vector<std::string>` by value, so each call copies the new name or status of every row. That is fine for a single comparison with an expected column. It is wasteful when a loop writes `Column1()[i]`, because each iteration copies all the rows and then keeps one of them.

With n rows such a loop makes n copies of an n-row column. The overlong-name test does this over `std::size(cases)` rows, and the double-byte test does it again for both "SHIFT_JIS" and "CP932". The part that previews `%0%2` has no loop, but it calls `Column1()` five times to look at three rows. The amounts are small today, but they grow with the square of the table, and these tables are exactly where new cases get added.

The second repeated cost is file content. `SpcBytes` builds a complete SPC file of 66048 bytes. The test for names outside the code page calls it inside the loop over `outside`, `asked` and `inJapanese`, with the same song "Song" each time, so it builds three identical strings. The double-byte test goes through `AddSpc` in each code page round, although the songs do not depend on the code page at all.

The third is setup in the hidden-character test. Its loop runs once per title. Each pass opens a codec, writes one file, drops it, renames it, then removes the folder and creates it again. Three of its five titles are UTF-8 and stand next to each other, so the same codec is opened three times in a row and the folder is emptied between titles that could lie side by side.

For the column I take one copy and compare it whole. The overlong-name test collects the expected texts in `shown` in the loop that already fills `onDisk`, then compares `Column1()` with `shown` once before `Rename()`. I could instead keep the indexed loop and store the column in a local variable, which would cost the same. The whole comparison is better because it also compares the number of rows. The indexed form reads past the end if the preview has too few rows, and it says nothing if there are too many.

Take two concrete rows from the double-byte table. The song `"\x83/x"` is expected as `"\x83_x.spc"`, and `"x\x83"` as `"x\x83.spc"`. At present, checking the first of them copies the whole column and picks one string, and checking the second copies the whole column again. With the expected names gathered in `shown`, both are checked by the same single comparison, and the expected strings are character for character the ones in the table.

The files of that test can be prepared before the code page loop. I build `contents` and `shown` from `cases` once, and each round only writes `contents[i]` to the name that `folder.Name` gives. The files themselves must still be written in every round, because the renaming consumes them and the folder is removed at the end of the round. So the saving is in building the content, and the disk writes stay as they are. `AddSpc` probably does the same two steps internally, since it is documented as writing an SPC file into the folder and returning its full name.

The test with the Japanese folder needs less. One `song` string replaces the three identical calls of `SpcBytes`, and the `%0%2` part takes the column once. That part cannot become a plain comparison with an expected column, because the names contain the temporary folder's path. It therefore keeps its three separate checks: the first two rows are equal, the first ends in `"_Song.spc"`, and the third holds `kStatusNameOutsideCodePage`. I put an `ASSERT_EQ` on the size in front of them, so that a short column stops the test before anything is indexed.

In the hidden-character test I group the titles by code page. A `Batch` names the code page and holds its `Row` entries, each with the song, the shown name and the name on disk. UTF-8 gets three rows, and WINDOWS-1256 and WINDOWS-1252 keep one each. Codec openings, drops and folder resets each go from five to three, while the number of files written stays at five. A cache of codecs by name would save the openings too, but it would leave the single-file drops and the resets, and it would add machinery that a test table does not need.

Putting the UTF-8 titles into one folder is only safe if their names cannot collide. The expected names on disk are `"_gnp.exe.spc"`, `"a_b_c_d_e_f_.spc"` and `"\xC3\xA9\xE2\x80\x90.spc"`, which are all different. The source files are called `"0.spc"`, `"1.spc"` and `"2.spc"`, so none of them has the name another one is about to get. Had two titles ended in the same name, the second move would have been refused and the grouping would have been wrong.

Order matters as well. The file list keeps the order of the drop, so `shown` can be compared in table order. `FileNames` returns its names sorted, so `onDisk` has to be sorted before that comparison. The overlong-name test has the same need for its own `onDisk`, and `std::sort` on strings is therefore the natural choice here too.

As an example, the title `"\xE2\x80\xAEgnp.exe"` currently has a round of its own: open UTF-8, write `"a.spc"`, expect `"_gnp.exe.spc"` in the column and in the folder, then empty the folder. In the grouped form it is row 0 of the UTF-8 batch, is written as `"0.spc"`, and the same two names are expected for it alongside those of its neighbours. The check becomes slightly stricter, because all three files must now arrive correctly in one folder after one renaming.

Failure messages change a little. The trace of the hidden-character test names only the code page and no longer the shown name, and the streamed row index goes away in the two loops. I accept that, because GoogleTest prints both vectors when a comparison fails, so the wrong row can be read directly from the output. The code page is the one fact that the vectors do not show, and `SCOPED_TRACE` still supplies it.

What the tests pin down does not shrink: every song, every expected name, every status text and both double-byte code pages remain. The additions are the row counts, which the indexed checks never covered, and the joint renaming of the UTF-8 titles. I have not measured the time saved and expect it to be modest at these table sizes. The more useful result is that a new row now costs one more row of work instead of another copy of the entire column or another opened code page.

@@ -110,12 +110,14 @@
   }
   DropFiles(files);
   Preview("%2%2%2%2%2%2%2%2%3");
+  Texts shown;
   Texts onDisk;
   for (size_t i = 0; i < std::size(cases); ++i) {
     std::string name = times(8, cases[i].song) + cases[i].game + ".spc";
-    EXPECT_EQ(Column1()[i], cases[i].fits ? name : kStatusTooLong) << i;
+    shown.push_back(cases[i].fits ? name : kStatusTooLong);
     onDisk.push_back(cases[i].fits ? posixCodec->ToFileSystem(name) : std::to_string(i) + ".spc");
   }
+  EXPECT_EQ(Column1(), shown);
   Rename();
   for (const MoveLog::Move& move : log.moves) EXPECT_EQ(move.error, MoveOk) << move.from;
   std::sort(onDisk.begin(), onDisk.end());
@@ -147,18 +149,26 @@
       {"\x83/x", "\x83_x.spc"},
       {"x\x83", "x\x83.spc"},
   };
+  // The files and the names shown are the same in both code pages: made once.
+  std::vector<std::string> contents;
+  Texts shown;
+  for (const Case& c : cases) {
+    contents.push_back(SpcBytes({.song = c.song}));
+    shown.push_back(c.shown);
+  }
   for (const char* codePage : {"SHIFT_JIS", "CP932"}) {
     SCOPED_TRACE(codePage);
     posixCodec = OpenCodePageCodec(codePage);
     ASSERT_NE(posixCodec, nullptr);
     codecInUse = posixCodec.get();
     std::vector<std::string> files;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-      files.push_back(AddSpc(std::to_string(i) + ".spc", {.song = cases[i].song}));
+    for (size_t i = 0; i < contents.size(); ++i) {
+      files.push_back(folder.Name(std::to_string(i) + ".spc"));
+      WriteFile(files.back(), contents[i]);
     }
     DropFiles(files);
     Preview("%2");
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(Column1()[i], cases[i].shown) << i;
+    EXPECT_EQ(Column1(), shown);
     Rename();
     EXPECT_TRUE(fs::exists(folder.Path() / "\xE3\x82\xBD\xE3\x83\x9D.spc"));  // "ソポ.spc"
     fs::remove_all(folder.Path());
@@ -183,31 +193,54 @@
 // in every code page that has them; Windows-1252 has none, and its bytes of the same
 // values are letters that stay.
 TEST_F(PosixRenamingTest, ReplacesHiddenCharactersInEveryCodePageThatHasThem) {
-  struct Case {
-    const char* codePage;
+  struct Row {
     std::string song;
     std::string shown;
     std::string onDisk;
   };
-  const Case cases[] = {
-      {"UTF-8", "\xE2\x80\xAEgnp.exe", "_gnp.exe.spc", "_gnp.exe.spc"},
-      {"UTF-8", "a\xE2\x80\x8B" "b\xE2\x81\xA6" "c\xE2\x81\xA9" "d\xEF\xBB\xBF" "e\xD8\x9C" "f\xE2\x81\xA0",
-       "a_b_c_d_e_f_.spc", "a_b_c_d_e_f_.spc"},
-      {"UTF-8", "\xC3\xA9\xE2\x80\x90", "\xC3\xA9\xE2\x80\x90.spc", "\xC3\xA9\xE2\x80\x90.spc"},  // é and U+2010 stay
+  // The rows of one code page are dropped together: it is opened once for all of them.
+  struct Batch {
+    const char* codePage;
+    std::vector<Row> rows;
+  };
+  const Batch batches[] = {
+      {"UTF-8",
+       {
+           {"\xE2\x80\xAEgnp.exe", "_gnp.exe.spc", "_gnp.exe.spc"},
+           {"a\xE2\x80\x8B" "b\xE2\x81\xA6" "c\xE2\x81\xA9" "d\xEF\xBB\xBF" "e\xD8\x9C" "f\xE2\x81\xA0",
+            "a_b_c_d_e_f_.spc", "a_b_c_d_e_f_.spc"},
+           // é and U+2010 stay
+           {"\xC3\xA9\xE2\x80\x90", "\xC3\xA9\xE2\x80\x90.spc", "\xC3\xA9\xE2\x80\x90.spc"},
+       }},
       // U+200C, U+200D, U+200E, U+200F; 0xE9 is the letter é
-      {"WINDOWS-1256", "a\x9D" "b\x9E" "c\xFD" "d\xFE\xE9", "a_b_c_d_\xE9.spc", "a_b_c_d_\xC3\xA9.spc"},
-      {"WINDOWS-1252", "\xE2\x80\xAE\xFD", "\xE2\x80\xAE\xFD.spc", "\xC3\xA2\xE2\x82\xAC\xC2\xAE\xC3\xBD.spc"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.codePage + (" " + c.shown));
-    posixCodec = OpenCodePageCodec(c.codePage);
+      {"WINDOWS-1256",
+       {
+           {"a\x9D" "b\x9E" "c\xFD" "d\xFE\xE9", "a_b_c_d_\xE9.spc", "a_b_c_d_\xC3\xA9.spc"},
+       }},
+      {"WINDOWS-1252",
+       {
+           {"\xE2\x80\xAE\xFD", "\xE2\x80\xAE\xFD.spc", "\xC3\xA2\xE2\x82\xAC\xC2\xAE\xC3\xBD.spc"},
+       }},
+  };
+  for (const Batch& batch : batches) {
+    SCOPED_TRACE(batch.codePage);
+    posixCodec = OpenCodePageCodec(batch.codePage);
     ASSERT_NE(posixCodec, nullptr);
     codecInUse = posixCodec.get();
-    DropFiles({AddSpc("a.spc", {.song = c.song})});
+    std::vector<std::string> files;
+    Texts shown;
+    Texts onDisk;
+    for (const Row& row : batch.rows) {
+      files.push_back(AddSpc(std::to_string(files.size()) + ".spc", {.song = row.song}));
+      shown.push_back(row.shown);
+      onDisk.push_back(row.onDisk);
+    }
+    DropFiles(files);
     Preview("%2");
-    EXPECT_EQ(Column1(), Texts{c.shown});
+    EXPECT_EQ(Column1(), shown);
     Rename();
-    EXPECT_EQ(FileNames(folder.Path()), Texts{c.onDisk});
+    std::sort(onDisk.begin(), onDisk.end());
+    EXPECT_EQ(FileNames(folder.Path()), onDisk);
     fs::remove_all(folder.Path());
     fs::create_directory(folder.Path());
   }
@@ -233,7 +266,8 @@
   const std::string outside = folder.Name("\xE6\x97\xA5\xE6\x9C\xAC.spc");  // "日本.spc"
   const std::string asked = folder.Name("wh?.spc");
   const std::string inJapanese = (japanese / "plain.spc").string();
-  for (const std::string& file : {outside, asked, inJapanese}) WriteFile(file, SpcBytes({.song = "Song"}));
+  const std::string song = SpcBytes({.song = "Song"});
+  for (const std::string& file : {outside, asked, inJapanese}) WriteFile(file, song);
   DropFiles({outside, asked, inJapanese});
   struct Case {
     std::string format;
@@ -251,9 +285,11 @@
   }
   // %0 writes the folder, which the code page holds for the first two files only.
   Preview("%0%2");
-  EXPECT_EQ(Column1()[0], Column1()[1]);
-  EXPECT_EQ(Column1()[0].substr(Column1()[0].size() - 9), "_Song.spc");
-  EXPECT_EQ(Column1()[2], kStatusNameOutsideCodePage);
+  const Texts shown = Column1();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0], shown[1]);
+  EXPECT_EQ(shown[0].substr(shown[0].size() - 9), "_Song.spc");
+  EXPECT_EQ(shown[2], kStatusNameOutsideCodePage);
   Preview("%2 - %1");
   Rename();
   EXPECT_EQ(FileNames(folder.Path()), (Texts{"Song - wh_.spc.spc", "\xE6\x97\xA5\xE6\x9C\xAC.spc", "\xE6\x9B\xB2"}));
